When a component failure reaches the top of lumograb, standard error gets only the description and error number, and the reason carried by the error is lost. Show that reason on the same line when there is one, so an operator can tell which file or device failed.

The handler for ComponentError in main prints description() and number() and nothing else. ComponentError also has detail(), which holds the reason in words, such as which file or device was involved and what the system said. Its header says the top-level report shows this text as its box's detail. lumograb has no window, so its line on standard error is the equivalent place, yet the detail is dropped there. runGrabProgram is declared never to throw, so this handler probably serves mostly failures while the components are being set up. Those are cases where a bare number helps least.

I want the reason after the existing text, separated by a colon, so that the beginning of the line keeps its present form for anyone who searches logs for it. A second line for the detail would be simpler to print, but it could be separated from its failure in a shared log. For the same reason I build the whole text in a small helper, componentFailureLine, and print it with one fprintf call instead of several.

The detail may come from a system or library message and contain line breaks, so I pass it through simplified(), which turns each run of whitespace into a single space. If the result is empty, the helper adds nothing, not even the colon. I join the strings by concatenation instead of chained arg() calls, because a description containing a percent sign and a digit could be mistaken for a placeholder.

Take an error with number 68, description "Device unavailable" and detail "/dev/video0:\nno such device". At present it prints "lumograb: Device unavailable (error 68)". With the helper it prints "lumograb: Device unavailable (error 68): /dev/video0: no such device". Without a detail, the output is the same as today. A test should pin down both of these cases, along with a detail made only of whitespace, which must leave no trailing colon. The handlers for std::exception and for unknown exceptions need no change, since neither has a detail to show.

@@ -46,6 +46,19 @@
     return runGrabProgram(arguments, components, out, err, environment);
 }
 
+// The line for a component failure that reached the top: what failed, its number and, when the
+// error carries one, the reason behind it.
+QString componentFailureLine(const ComponentError& error)
+{
+    QString line = QStringLiteral("lumograb: ") + error.description() + QStringLiteral(" (error ")
+        + QString::number(error.number()) + QStringLiteral(")");
+    // A system's or library's message may span lines; here it has to fit into ours.
+    const QString reason = error.detail().simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +69,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("lumograb"));
         return grabWithRealComponents(QCoreApplication::arguments());
     } catch (const ComponentError& error) {
-        std::fprintf(stderr, "lumograb: %s (error %d)\n", qPrintable(error.description()), error.number());
+        std::fprintf(stderr, "%s\n", qPrintable(componentFailureLine(error)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumograb: internal error: %s\n", error.what());
     } catch (...) {
